The activity log tests simulate a full disk only as one that refuses the very first log line. A disk that fills up partway through an Opus run that sends several files is not covered. Please cover that case: the run should end with the file error and exit status 2, and the log should still hold the line of the file completed earlier, because users rely on that record.

FullDiskForTheLog overrides AppendTextLine so that it always throws FileError, and it ignores the text it is given. A program run on top of it therefore never gets a line into KELVOR.LOG. That models a disk with no room from the start, but not the more likely case in which some lines are written and a later one fails. AppendLogLine is documented as opening and closing the log around each line, so that the line is on disk as soon as its file is done. That promise only matters if something goes wrong later in the same run, and this wrapper cannot produce such a run.

I want the wrapper to accept a given number of lines before it refuses. A second wrapper class would repeat the same override and error text for one extra condition, so I prefer a constructor parameter with a default of 0. Construction from the services alone then behaves as it does today: the first append throws "KELVOR.LOG: disk full". While there is room, the call goes to ForwardingDos::AppendTextLine, which passes it to the inner services, so the accepted lines really reach the file in the temporary directory. The inherited constructors have to give way to an explicit one, because the wrapper now carries a counter.

The new case sends README.TXT with 1234 bytes and then GAME.EXE with 5120 bytes from an Opus run whose log has room for one line. With the present wrapper, the append of "Sent README.TXT,s 1234" would already throw, and the log would stay empty. With room for one line, that append succeeds and the counter drops from 1 to 0. The append for GAME.EXE then throws, and the log should read exactly "Sent README.TXT,s 1234\r\n". I also put an earlier run's line in the log beforehand, so that the exact comparison shows that the surviving line belongs to this run.

The test should pin down three things on the sending side: exit status 2, the exact log content, and a screen that ends with "File error: KELVOR.LOG: disk full" followed by the empty last line. I compare only these last two screen lines, because what precedes them in a run of two files depends on the transfer's own display, which is not the subject here. A size check comes first, so that the iterator arithmetic is safe if the screen is unexpectedly short.

The receiver runs in Opus mode too, with GET ANY, so that it takes both files. Once the sender stops on its error, the receiver probably notices the lost line or times out while waiting for more. I make no claim about its exit status, since that depends on how it treats a batch that breaks off. It still has to be checked that it ends by itself well within the simulation's default limit of four hours of virtual time.

@@ -19,14 +19,21 @@
 using test::ProgramPair;
 using Lines = std::vector<std::string>;
 
-// DOS services whose log cannot be appended to, as on a full disk.
+// DOS services whose log takes only so many more lines, as on a disk that fills up; none at all
+// unless told otherwise, as on a full disk.
 class FullDiskForTheLog : public ForwardingDos {
  public:
-  using ForwardingDos::ForwardingDos;
+  explicit FullDiskForTheLog(Dos& inner, int lines_that_fit = 0)
+      : ForwardingDos(inner), lines_left_(lines_that_fit) {}
 
-  void AppendTextLine(std::string_view name, std::string_view) override {
-    throw FileError(std::string(name) + ": disk full");
+  void AppendTextLine(std::string_view name, std::string_view text) override {
+    if (lines_left_ == 0) throw FileError(std::string(name) + ": disk full");
+    --lines_left_;
+    ForwardingDos::AppendTextLine(name, text);
   }
+
+ private:
+  int lines_left_;
 };
 
 TEST(ActivityLog, OpusRunThatSendsNothingLeavesAnEmptyLog) {
@@ -102,6 +109,27 @@
   EXPECT_EQ(pair.B().Status, 0);
 }
 
+// The disk has room for the first file's line only: that line stays when the second one fails.
+TEST(ActivityLog, DiskThatFillsUpMidRunKeepsTheLineAlreadyLogged) {
+  ProgramPair pair;
+  pair.A().Directory.WriteFile("KELVOR.CTL", "BAUD 9600\r\nSEND README.TXT\r\nSEND GAME.EXE\r\n");
+  pair.A().Directory.WriteFile("README.TXT", test::TestData(1234, 6));
+  pair.A().Directory.WriteFile("GAME.EXE", test::TestData(5120, 7));
+  pair.A().Directory.WriteFile("KELVOR.LOG", "Sent OLD.TXT,s 1\r\n");
+  pair.A().WrapDos = [](Dos& services) {
+    return std::make_unique<FullDiskForTheLog>(services, 1);
+  };
+  pair.B().Directory.WriteFile("KELVOR.CTL", "BAUD 9600\r\nGET ANY\r\n");
+  pair.Run("/O /M", "/O /M");
+
+  EXPECT_EQ(pair.A().Status, 2);
+  EXPECT_EQ(pair.A().Directory.ReadFile("KELVOR.LOG"), "Sent README.TXT,s 1234\r\n");
+  const Lines screen = pair.A().ScreenAfterBanner();
+  ASSERT_GE(screen.size(), 2u);
+  EXPECT_EQ(Lines(screen.end() - 2, screen.end()),
+            (Lines{"File error: KELVOR.LOG: disk full", ""}));
+}
+
 TEST(ActivityLog, LogThatCannotBeCreatedEndsTheRunBeforeAnySession) {
   ProgramPair pair;
   pair.A().Directory.WriteFile("KELVOR.CTL", "SEND OUT.ZIP\r\n");
